The tests for continuous HF inventories do not check consistently how such an inventory ends. The mode-change test and the empty-rounds test send AT+BINV and ignore the answer. A refused stop, or inventory lines that trail after the OK, would go unnoticed there. Wherever a test stops a running inventory, it should require that only inventory output precedes the OK and that none follows it. A stopped inventory should also be shown to start again with complete rounds, several times in a row. A reader found streaming at connection should be shown to have its field free after the stop.

Four tests stop a running continuous inventory, and they do it in two different ways. The streaming test and the stream-on-connect test send AT+BINV, read until the line "OK", and then compare the answer to AT+MOD? exactly. The mode-change test and the empty-rounds test call command("AT+BINV") as their last statement and drop the result. In those two tests the stop is only a form of cleanup, although it happens in situations that the other two do not cover: after the mode was changed during the inventory, and with a filter that leaves the rounds empty.

The discarded result hides real failures. Suppose the reader answers AT+BINV with "ERROR" after the mode change. Then command returns a list whose last element is "ERROR", nobody looks at it, and the test passes. Suppose instead that the answer is "OK" and one more "+CINV: <ROUND FINISHED>" arrives after it in the empty-rounds test. Nothing is read after the stop, so this test passes as well.

There is a second weakness in using command for the stop. It reads through untilFinal, which gives each single line a fresh limit of kWaitMs, that is 5000 ms. A reader that ignores AT+BINV and keeps streaming delivers lines far more often than that, so the limit never expires and the test blocks. The until function measures one clock over all the lines it reads and reports a failure when the time is up. For a command whose failure mode is precisely an endless stream, until is the right way to wait.

The two tests that already use until have a smaller gap. Their predicate accepts "OK" and skips whatever comes before it, and the list that until returns is ignored. Inventory lines under way are legitimate at that point, but a stray answer to another command is not, and it would be skipped just as silently. An "ERROR" would also be passed over, and the test would fail only after the full wait, with a message about a line that did not arrive.

I want a single definition of a clean stop that all four tests share. It sends AT+BINV, reads until "OK" or "ERROR", requires "OK" as the last line, and requires isCinv for each line before it. After that it asks for the mode and requires that no line of that answer is inventory output. The helper has to be a free function that takes a LineClient, because the stream-on-connect test is a plain TEST with its own SimSession and has no access to the fixture. Repeating the checks in each test would be the alternative, but that is how the four stops came to differ.

The query after the stop needs some care. The streaming test expects exactly "+MOD: AUTO" and "OK", but the mode-change test has set ISO15 by then, so the helper cannot expect AUTO. Passing the expected mode as a parameter would burden each caller with a value that has nothing to do with stopping. I therefore check only that the answer ends in "OK" and that it contains no inventory line. The exact AUTO comparisons stay where they are in the two tests that have them, so no existing check gets weaker.

With the helper in place, the two examples from above turn out differently. An answer of "ERROR" ends the wait at once, and the comparison of the last line with "OK" fails. A late "+CINV: <ROUND FINISHED>" becomes the first line of the answer to AT+MOD?, and the check that this line is not inventory output fails and prints it. A normal stop that still delivers two inventory lines and then "OK" passes, because those two lines are allowed before the "OK".

If nothing arrives at all, until records its own failure and returns an empty list. Calling last() on an empty list is not allowed, so the helper has to leave with an ASSERT before it looks at the last line. That works because the helper returns void. The tests continue after such an exit, which is acceptable: the failure is already recorded, and the reads that follow are made through functions with a time limit.

The other gap is what happens after a stop. The streaming test shows that a single inventory works again, but it does not start a second continuous one. State left over from the first run, such as a half-finished round, would show up exactly there. So I want a test that starts, reads and stops three times on a field of 3 tags. Each AT+CINV must be answered with "OK" alone, which also catches leftovers of the previous run.

In that test I read the first round after each start only up to its round end and compare the second one with the expected lines. The streaming test already pins where a fresh inventory begins. Whether a restarted one must begin with the first tag is a separate question, and the present checks do not settle it, so I do not want to invent a requirement. The second round has to be complete in either case: 3 tag lines in field order and then kRoundEnd, 4 lines in total.

Both the streaming test and the new one need this expected round. At present it is built inside the streaming test from m_tags. I move that construction into a const method of the HfInventory fixture, which is empty today and can reach m_tags as a derived class. The list itself stays the same, so the comparison in the streaming test keeps its meaning. The mode-change test keeps its own explicit list, because it expects only the two ISO15 tags.

For the reader that is already streaming when the client connects, I also want evidence that the stop releases the field. That simulator is started with 2 tags, so AT+INV has to return two "+INV: " lines after the stop. While an inventory is running, the same command gives the single line "+INV: <INVENTORY RUNNING>" and "ERROR", so a count of 2 separates the two situations clearly. No further setup is needed, and the simulator itself does not have to change for any of this.

@@ -17,7 +17,38 @@
 
 const QByteArray kRoundEnd = "+CINV: <ROUND FINISHED>";
 
-class HfInventory : public HfSimTest {};
+// Stops a running continuous inventory and checks that it ends cleanly: only inventory output
+// before the OK and none after it. The time limit of until() covers all lines together, so a
+// reader that just streams on fails the test instead of blocking it.
+void stopInventory(LineClient& client) {
+    client.send("AT+BINV");
+    const QList<QByteArray> lines = client.until(
+        [](const QByteArray& line) { return line == "OK" || line == "ERROR"; });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "OK");
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        EXPECT_TRUE(isCinv(lines[i])) << "before the OK: " << lines[i].constData();
+    }
+    // Tests stop in different modes, so the mode itself is not compared here.
+    const QList<QByteArray> answer = client.command("AT+MOD?");
+    EXPECT_EQ(answer.value(answer.size() - 1), "OK");
+    for (const QByteArray& line : answer) {
+        EXPECT_FALSE(isCinv(line)) << "after the OK: " << line.constData();
+    }
+}
+
+class HfInventory : public HfSimTest {
+protected:
+    // One complete round over the whole field: the tags in field order, then the round end.
+    QList<QByteArray> wholeRound() const {
+        QList<QByteArray> round;
+        for (const auto& [uid, type] : m_tags) {
+            round.append("+CINV: " + uid);
+        }
+        round.append(kRoundEnd);
+        return round;
+    }
+};
 
 TEST_F(HfInventory, DetectionNamesEveryTagWithItsTypeWord) {
     open();
@@ -80,13 +111,8 @@
 TEST_F(HfInventory, ContinuousInventoryStreamsRoundsUntilStopped) {
     open({"--model", "MINNOW_NFC", "--tags", "3", "--rate", "3000"});
     ASSERT_EQ(m_tags.size(), 3);
-    // One expected round: the tags in field order, then the round end. With 3 tags that makes 4
-    // lines.
-    QList<QByteArray> round;
-    for (const auto& [uid, type] : m_tags) {
-        round.append("+CINV: " + uid);
-    }
-    round.append(kRoundEnd);
+    // With 3 tags a round makes 4 lines.
+    const QList<QByteArray> round = wholeRound();
 
     EXPECT_EQ(command("AT+CINV"), QList<QByteArray>{"OK"});
     int rounds = 0;
@@ -115,16 +141,29 @@
     EXPECT_EQ(answers, (QList<QByteArray>{"+INV: <INVENTORY RUNNING>", "ERROR",
                                           "+SEL: <INVENTORY RUNNING>", "ERROR"}));
 
-    // After the stop's OK nothing of the inventory follows.
-    m_session.client.send("AT+BINV");
-    // Inventory lines already under way may come before the OK and are skipped. The exact
-    // comparison that follows would catch one arriving later.
-    m_session.client.until([](const QByteArray& line) { return line == "OK"; });
+    // Inventory lines already under way may come before the stop's OK. After it nothing of the
+    // inventory follows.
+    stopInventory(m_session.client);
     EXPECT_EQ(command("AT+MOD?"), (QList<QByteArray>{"+MOD: AUTO", "OK"}));
     // Stopping again with no inventory running is accepted too. The next inventory then gives 3
     // tags and an OK, 4 lines, which shows that the field is free.
     EXPECT_EQ(command("AT+BINV"), QList<QByteArray>{"OK"});
     EXPECT_EQ(command("AT+INV").size(), 4);
+}
+
+TEST_F(HfInventory, AStoppedContinuousInventoryStartsAgain) {
+    open({"--model", "MINNOW_NFC", "--tags", "3", "--rate", "3000"});
+    ASSERT_EQ(m_tags.size(), 3);
+    const QList<QByteArray> round = wholeRound();
+    const auto atRoundEnd = [](const QByteArray& line) { return line == kRoundEnd; };
+    for (int start = 0; start < 3; ++start) {
+        // The OK alone: nothing is left over from the inventory before.
+        EXPECT_EQ(command("AT+CINV"), QList<QByteArray>{"OK"}) << "start " << start;
+        // Where a restarted inventory begins is left open; its second round must be complete.
+        m_session.client.until(atRoundEnd);
+        EXPECT_EQ(m_session.client.until(atRoundEnd), round) << "start " << start;
+        stopInventory(m_session.client);
+    }
 }
 
 TEST_F(HfInventory, ContinuousRoundsFollowAModeChange) {
@@ -142,7 +181,7 @@
     const QList<QByteArray> next =
         m_session.client.until([](const QByteArray& line) { return line == kRoundEnd; });
     EXPECT_EQ(next, (QList<QByteArray>{"+CINV: " + iso15[0], "+CINV: " + iso15[1], kRoundEnd}));
-    command("AT+BINV");
+    stopInventory(m_session.client);
 }
 
 TEST_F(HfInventory, RoundsOfAnEmptyFieldAreJustRoundEnds) {
@@ -155,7 +194,7 @@
     const QList<QByteArray> lines =
         m_session.client.until([&](const QByteArray&) { return ++rounds == 20; });
     EXPECT_EQ(lines, QList<QByteArray>(20, kRoundEnd));
-    command("AT+BINV");
+    stopInventory(m_session.client);
 }
 
 TEST(HfStreamOnConnect, AReaderFoundStreamingStopsOnBinv) {
@@ -166,8 +205,10 @@
     const auto first = s.client.nextLine();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(isCinv(*first)) << first->constData();
-    s.client.send("AT+BINV");
-    s.client.until([](const QByteArray& line) { return line == "OK"; });
+    stopInventory(s.client);
+    // A running inventory would refuse this one, so finding both tags shows that the field is
+    // free.
+    EXPECT_EQ(dataOf(s.client.command("AT+INV"), "+INV").size(), 2);
     // An exact two-line answer shows that no inventory line follows the stop.
     EXPECT_EQ(s.client.command("AT+MOD?"), (QList<QByteArray>{"+MOD: AUTO", "OK"}));
 }
